The X11 and Wayland displays each carry their own copy of the code that watches the connection and reports its loss. Both copies destroy the watch and then call a callback that was handed over to that same watch, so they are correct only if the run loop still keeps the callback alive. Both also build a display object when connecting has failed. Please have the loss rules stated once, not dependent on how the run loop stores callbacks, and applied only to connections that opened. Callers of `Display::connect` and `hasOlderTray` should see the same results as today.

`X11Display` and `WaylandDisplay` both do two jobs. One is specific to the protocol: opening the connection, knowing whether it is open, and reading what arrives. The other is the same in both classes: watch the descriptor for `EPOLLIN`, read when it is ready, and on failure drop the watch and call `gone`. The second job is written out twice, inside a lambda in a constructor initialiser, where it is hard to read and easy to change in only one of the two classes.

The most delicate part of that shared job is the end of the lambda. `gone` is captured by value, so it lives in the closure, and the closure is passed to `loop.watch`. The lambda then calls `watch_.reset()` and, after that, `gone()`. If destroying the watch destroyed the closure, the captured `gone` and the captured `this` would both be dead when `gone()` runs.

In practice this probably works. `DesktopRunLoop` keeps its ready tasks as `std::shared_ptr<platform::Task>`, which suggests that it holds a reference while it runs one. However, the documentation of `Watch` does not promise that a task may destroy its own watch, whereas the documentation of `Timer` does promise it for timers. I prefer code in this file that stays correct whichever way the loop stores the task.

The order of the two calls still has to stay. Dropping the watch first is what makes the loss a single report: the descriptor of a closed connection probably stays ready, so a watch that survived could fire again. The callback may also destroy the display, and `watch_` must not be touched after that. So the fix cannot be to call `gone` first and reset afterwards; the callback has to move somewhere that outlives both the watch and the display.

My solution is to store the callback in the display as `gone_` and to let the lambda capture only `this` and call a member function, `readEvents`. When the connection has failed, that function resets `watch_`, moves `gone_` into a local variable and calls the local. By then nothing is read from the closure any more, because the member function has its own `this`. If the callback deletes the display, the function being executed belongs to the local variable and not to a destroyed member.

To write this once, the obvious first idea is a base class that owns `watch_` and asks a derived class to read events through a virtual function. I reject it because of destruction order. The header says that a `Watch` must be destroyed before its descriptor is closed. Members of a derived class are destroyed before those of its base, so a connection held in `X11Display` would be closed while a watch in the base still existed. Each derived class would then need a destructor that resets the watch, and that is one more rule to repeat.

Composition avoids this. `X11Connection` and `WaylandConnection` become small classes that own only their connection, and a template `ConnectedDisplay<Connection>` holds the connection, the callback and the watch, declared in that order. The watch is created last and destroyed first, so the rule from the header follows from the declaration order in one place. A template also suits the file, because `connected` already is one and already picks the type at compile time.

The two connection classes need the same small interface: `isOpen`, `descriptor`, `readEvents` and `hasOlderTray`. The last one is needed because `ConnectedDisplay` overrides `Display::hasOlderTray` and forwards it to the connection. `WaylandDisplay` has no override of its own and so inherits the answer `false` from `Display`; `WaylandConnection` therefore has to return `false` explicitly. For X11 the body of the tray query stays as it is, and only the `override` goes, since the connection does not derive from `Display`.

`readEvents` returns whether the connection is still usable, and this is where the protocols really differ. For X11 it calls `discardEvents` and then returns `isOpen()`, because reading is how xcb notices a closed connection. For Wayland it returns whether `wl_display_dispatch` gave a result of at least 0. These are the same two tests as in the present lambdas. I keep the Wayland test separate from `isOpen`, because that only checks for a null pointer and would never notice a later loss.

The other change is when the display object comes into being. At present both constructors must allow for a failed connection, hence the `isOpen() ? … : nullptr` around the watch, and `connected` builds the whole display before discarding it. I want `connected` to create the connection first, return null if it is not open, and only then move it into a `ConnectedDisplay`. The constructor then needs no condition, and every `ConnectedDisplay` has a watch from the start. Moving the connection is safe, since its `std::unique_ptr` leaves null behind and the deleter is not called for null. The screen number is copied along with it.

Take a Wayland connection whose descriptor becomes ready. If `wl_display_dispatch` returns 3, the present lambda returns early, and the new `WaylandConnection::readEvents` returns true, so `ConnectedDisplay` returns early too. A result of 0 is treated the same way. If it returns -1, the present lambda resets the watch and calls its captured `gone`; the new code resets the watch and calls the moved-out local. The caller gets one report in both cases, but in the new code that call no longer depends on the closure.

For X11, suppose that `xcb_connection_has_error` returns 1 right after `xcb_connect`. At present `isOpen()` is false, `watch_` is null, and `connected` discards the finished `X11Display` and returns null. With the new code `connected` returns null before any display exists, and the connection object is still released by `xcb_disconnect` when the local goes out of scope. `Display::connect` sees the same null and can go on to the next kind. If the error value becomes 1 only later, `readEvents` returns false after discarding events, and the loss is reported once.

Callers need no change. `LateWindows.cpp` passes an empty callback and only compares the result with `nullptr`, so its display is destroyed straight away, and the watch goes before the connection as it must. `main.cpp` passes a callback that captures the run loop, and `Program.cpp` asks `hasOlderTray` through the `Display` interface. In `Display::connect` only the two template arguments change; the order in which kinds are tried is not affected.

A test should pin down the loss path rather than the structure. With a local socket standing in for a compositor, closing the accepted connection should produce exactly one call of the callback, even after further turns of the loop. A second case should destroy the display from inside the callback, ideally under an address sanitizer, since that is the situation the local variable protects. A third should point `WAYLAND_DISPLAY` at a socket that does not exist, with Wayland as the only named platform, and expect null and no callback.

@@ -51,26 +51,12 @@
 /// A display that needs no connection of ours.
 class OtherDisplay final : public Display { };
 
-class X11Display final : public Display {
+class X11Connection {
 public:
     // Members are initialised in declaration order, so screen_ is already zero when xcb_connect
-    // stores the default screen number in it, and connection_ exists before watch_ tests isOpen().
-    // Because the callback is owned through watch_, it dies with the display.
-    X11Display(DesktopRunLoop& loop, platform::Task gone)
+    // stores the default screen number in it.
+    X11Connection()
         : connection_(xcb_connect(nullptr, &screen_), &xcb_disconnect)
-        , watch_(isOpen() ? loop.watch(xcb_get_file_descriptor(connection_.get()), EPOLLIN,
-                                [this, gone = std::move(gone)] {
-                                    // Reading pending events is also how xcb notices that the
-                                    // connection was closed, which isOpen() then reports.
-                                    discardEvents();
-                                    if (isOpen())
-                                        return;
-                                    // Dropping the watch first stops any further callbacks, so
-                                    // gone runs once per lost connection.
-                                    watch_.reset();
-                                    gone();
-                                })
-                          : nullptr)
     {
     }
 
@@ -78,8 +64,10 @@
     // test, both for failing to connect and for losing the connection later.
     bool isOpen() const { return xcb_connection_has_error(connection_.get()) == 0; }
 
+    int descriptor() const { return xcb_get_file_descriptor(connection_.get()); }
+
     // By the System Tray Protocol, the owner of the selection _NET_SYSTEM_TRAY_Sn is the tray of screen n.
-    bool hasOlderTray() const override
+    bool hasOlderTray() const
     {
         // For screen 0 the name is "_NET_SYSTEM_TRAY_S0".
         auto const selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen_);
@@ -95,6 +83,14 @@
         return owner && owner->owner != XCB_WINDOW_NONE;
     }
 
+    // Returns whether the connection is still open. Reading pending events is also how xcb notices
+    // that it was closed, which isOpen() then reports.
+    bool readEvents() const
+    {
+        discardEvents();
+        return isOpen();
+    }
+
 private:
     // xcb allocates replies and events with malloc and leaves it to the caller to free them.
     struct Free {
@@ -112,25 +108,14 @@
 
     int screen_ = 0;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
-    std::unique_ptr<DesktopRunLoop::Watch> watch_;
 };
 
-class WaylandDisplay final : public Display {
+class WaylandConnection {
 public:
     // kindOf only lets this run while WAYLAND_SOCKET is empty, so the library finds the compositor
     // by WAYLAND_DISPLAY or its default socket name.
-    WaylandDisplay(DesktopRunLoop& loop, platform::Task gone)
+    WaylandConnection()
         : connection_(wl_display_connect(nullptr), &wl_display_disconnect)
-        , watch_(isOpen() ? loop.watch(wl_display_get_fd(connection_.get()), EPOLLIN,
-                                [this, gone = std::move(gone)] {
-                                    // A negative result means the connection failed, for example
-                                    // because the compositor closed it.
-                                    if (wl_display_dispatch(connection_.get()) >= 0)
-                                        return;
-                                    watch_.reset();
-                                    gone();
-                                })
-                          : nullptr)
     {
     }
 
@@ -138,16 +123,55 @@
     // this checks.
     bool isOpen() const { return connection_ != nullptr; }
 
+    int descriptor() const { return wl_display_get_fd(connection_.get()); }
+
+    bool hasOlderTray() const { return false; }
+
+    // Returns whether the connection is still open. A negative result means that it failed, for
+    // example because the compositor closed it.
+    bool readEvents() const { return wl_display_dispatch(connection_.get()) >= 0; }
+
 private:
     std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> connection_;
+};
+
+/// A display with an open connection of ours, whose loss it reports once.
+template <typename Connection> class ConnectedDisplay final : public Display {
+public:
+    ConnectedDisplay(Connection connection, DesktopRunLoop& loop, platform::Task gone)
+        : connection_(std::move(connection))
+        , gone_(std::move(gone))
+        , watch_(loop.watch(connection_.descriptor(), EPOLLIN, [this] { readEvents(); }))
+    {
+    }
+
+    bool hasOlderTray() const override { return connection_.hasOlderTray(); }
+
+private:
+    void readEvents()
+    {
+        if (connection_.readEvents())
+            return;
+        // Dropping the watch first stops any further callbacks, so gone runs once.
+        watch_.reset();
+        // The callback may destroy this display, so it must not run from a member.
+        auto const gone = std::move(gone_);
+        gone();
+    }
+
+    // The watch comes last, so that it is destroyed before the connection closes its descriptor.
+    Connection connection_;
+    platform::Task gone_;
     std::unique_ptr<DesktopRunLoop::Watch> watch_;
 };
 
-// A display whose connection failed also has no watch, so discarding it here never reports a loss.
-template <typename ConnectedDisplay> std::unique_ptr<Display> connected(DesktopRunLoop& loop, platform::Task gone)
-{
-    auto display = std::make_unique<ConnectedDisplay>(loop, std::move(gone));
-    return display->isOpen() ? std::move(display) : nullptr;
+// Only an open connection gets a display and a watch, so a failed one never reports a loss.
+template <typename Connection> std::unique_ptr<Display> connected(DesktopRunLoop& loop, platform::Task gone)
+{
+    Connection connection;
+    if (!connection.isOpen())
+        return nullptr;
+    return std::make_unique<ConnectedDisplay<Connection>>(std::move(connection), loop, std::move(gone));
 }
 
 }
@@ -160,9 +184,9 @@
     for (auto const kind : kindsOfDisplay()) {
         std::unique_ptr<Display> display;
         if (kind == Kind::X11)
-            display = connected<X11Display>(loop, gone);
+            display = connected<X11Connection>(loop, gone);
         else if (kind == Kind::Wayland)
-            display = connected<WaylandDisplay>(loop, gone);
+            display = connected<WaylandConnection>(loop, gone);
         else
             display = std::make_unique<OtherDisplay>();
         if (display)
